Two end-to-end tests pass when the program crashes just after the failure they wait for: the refused dial (691) and the entry that cannot be written (711). They finish by checking that some trace lines do not appear, and a dead program satisfies that. Those checks should hold only if the program is still running, and the 711 case should watch for a short while after the failure.

The refused-dial test ends with two negative checks. It waits 3 s for another "[thread]OnVPNConStateChange:ConnectVPN" and expects none, then looks through the trace for "Connection completed." and expects none. Both read a nullopt from WaitForLine as proof that the program stayed quiet. But WaitForLine also returns nullopt when the program ends before the line comes, so the checks cannot tell a program that gave up as configured from one that died.

The 711 case is weaker still. Its last check looks for "Opening port..." with a timeout of 0ms, right after "Status: 连接失败！" has been seen. That covers what the trace already holds, but nothing that happens a moment later, whether a port being opened after all or the program going down.

Take a program that writes the second "Status: 连接失败！" of the refused dial and then crashes. Today the 3 s wait comes back with nullopt, EXPECT_FALSE is satisfied, the search for "Connection completed." finds nothing, and the test passes. With the new check the wait gives the same nullopt, but Running() is then false, so the test fails and prints the trace. For a healthy program the wait gives nullopt after 3 s, Running() is true and the test passes as before. If a further attempt does appear, the check fails as it does now, and the message also gives the line number.

I put this in one fixture helper, ExpectAbsent, instead of adding a Running() check after each wait. The ambiguity belongs to every negative check on the trace, and a helper keeps the two conditions together for the next test that needs one. Changing what WaitForLine returns would be the wrong place, because a caller waiting for a line that should come is well served by an early nullopt. The helper asks Running() after the wait, not before it, since an end during the wait is exactly what has to be noticed. A crash in the refused-dial test will be reported by both calls, which is a little repetitive but harmless.

The search for "Connection completed." keeps its 0ms, because it runs after the 3 s wait and searches from line 0, so it already covers that period. The 711 case has no such wait before it, so I give it 1 s, which is the only time this adds to a passing run. It still searches from line 0, so a port opened before the failure is caught as well. The program should probably stay open after either failure, since a failed dial is no reason for its window to close, so I expect both tests to hold with the program as it is. No separate test is needed for the helper: these two cases exercise its passing path, and its failing path needs a program that ends or writes the unwanted line.

@@ -78,6 +78,21 @@
         return *at;
     }
 
+    // Checks that no trace line with text comes at or after line `from` within `quiet`. A program
+    // that ended writes no more lines either, so its silence counts only while it still runs.
+    void ExpectAbsent(const std::string& text, std::size_t from,
+                      std::chrono::milliseconds quiet) {
+        const auto at = program_.WaitForLine(text, from, quiet);
+        if (at) {
+            ADD_FAILURE() << "unexpected \"" << text << "\" at line " << *at << " in:\n"
+                          << program_.Output();
+        }
+        // Asked after the wait: an end during it is what must not pass for silence.
+        EXPECT_TRUE(program_.Running())
+            << "the program ended, so the absence of \"" << text << "\" says nothing, in:\n"
+            << program_.Output();
+    }
+
     void PressSwitchKey() {
         std::string why;
         ASSERT_TRUE(display_.PressFunctionKey(kSwitchKey, why)) << why;
@@ -191,10 +206,10 @@
     at = Expect("Error: 691 - ", at);
     at = Expect("Status: 连接失败！", at);
     ASSERT_FALSE(HasFailure());
-    // No further attempt follows the last one (3 s here is 30 s of program time).
-    EXPECT_FALSE(program_.WaitForLine("[thread]OnVPNConStateChange:ConnectVPN", at, 3s))
-        << program_.Output();
-    EXPECT_EQ(program_.WaitForLine("Connection completed.", 0, 0ms), std::nullopt);
+    // No further attempt follows the last one (3 s here is 30 s of program time), and the program
+    // is still there to make one.
+    ExpectAbsent("[thread]OnVPNConStateChange:ConnectVPN", at, 3s);
+    ExpectAbsent("Connection completed.", 0, 0ms);
 }
 
 TEST_F(ProgramTest, WithoutASystemBusTheNetworkManagerDialerFailsAtOnceAndSaysWhy) {
@@ -207,7 +222,8 @@
     PressSwitchKey();
     at = Expect("createVpnEntry: the entry was not written, ErrorCode: 711", at);
     at = Expect("Status: 连接失败！", at);
-    EXPECT_EQ(program_.WaitForLine("Opening port...", 0, 0ms), std::nullopt);
+    // Nothing was dialed, nor is it after the failure, which the program outlives.
+    ExpectAbsent("Opening port...", 0, 1s);
 }
 
 }  // namespace
